The command-line tests read one key per row through a session. A row therefore cannot show that a word defined a further name by mistake, nor tell a name given bare, as in `a=`, from one that was never given. Please make the tests show everything that a set of words stores, bare names included, up to the limit on an unquoted value's length. They should also pin down that a word added with `getch_add_string` counts as typed last, and that a bare name hides earlier values in list reading and in typed decoding.

The loop that ends the command-line test builds a session from the words of a row, calls `getch<std::string>(key)` and compares the result, with `"(absent)"` standing in for no value. That is a sound check of what a program receives. It is a weak check of what the words have stored, because it asks about a single key expression and sees nothing else in the table.

Two kinds of mistake pass through it. The first is a word that defines too much. Take the single word `a=b c=d`, read with the key `a`. The documented rule for a word without quotes is that everything after the first `=` is the value, so `getch` gives `b c=d`. If the store also created an entry `c` with the value `d`, the comparison for `a` would still succeed, and nobody would notice the stray name.

The second is the difference between a bare name and an unknown one. For the words `a=1` and `a=` the loop gets `"(absent)"`. It gets the same text for a session that has never heard of `a`. `Entry` documents these as different states: a bare word leaves an entry without a value, and that entry is what hides earlier values. A store that erased the name instead would look identical here, yet it would behave differently once synonyms are compared by age.

The file already has the right instrument for this, only pointed at texts. `pairs()` fills a fresh `ParTable` and renders every entry as `name<value>`, with `(null)` for an entry that has no value. However, it fills the table with `getpar_scan` alone, and a text that says `a=` defines an empty value, not a missing one. So the `(null)` case, which the comment in the helper takes care to explain, is probably never produced by any text given to `pairs()`.

I therefore separate rendering from filling. A small function, `rendered`, takes a table and returns the sorted string, and `pairs()` keeps its signature and its result. Beside it, `word_pairs` stores a list of words one after the other with `getpar_string_store` and renders the same way. One format for both sources matters, because a reader can then compare a text and a word by eye.

An alternative is to give `pairs()` a flag that says whether its argument is a text or a word. I decide against it, since several words have to go into one table for the interesting cases, and a single string cannot carry the boundaries between them. Another alternative is to add more keys to each session row. That would catch only the stray names I think of, whereas a rendering of the whole table catches any of them.

With `word_pairs`, the two examples become distinct. The word `a=b c=d` renders as `a<b c=d>`, and a stray `c` would turn that into `a<b c=d>c<d>`. The words `a=1` and `a=` render as `a<(null)>`, while an erased name would give an empty string. The same characters `a=b c=d` given to `pairs()` as a text render as `a<b>c<d>`, and I put that comparison next to the table of rows because this contrast is the whole point of treating words separately.

The quoted words deserve rows of their own. A word with a quote in it is scanned like a text, so the rules change with a single character. `qas.par_job=0` stores a name with a dot, whereas `qas.par_job='0'` stores nothing, as a dot is no name character in a text. `t=it's me` contains a quote, but its value does not start with one, so the value is bare and ends at the blank: the result is `t<it's>`. That one is surprising to a user, and worth fixing in place as the documented outcome. A quote left open in one word must also not swallow the next word, so `t="a` followed by `u=2` has to give both `t<a>` and `u<2>`.

I leave two things out of the direct rows. Trailing blanks are cut when the argument vector is kept, according to the declaration of `initpar`, so `getpar_string_store` makes no promise about them. The name `par` reads a file, and whether `par` itself remains in the table is not documented, so a rendering that depended on it would test an accident.

The length limit belongs beside the token test. There an oversized token in a text is refused with `token too large, exceeds YYLMAX`. A word without quotes has a separate check: `getpar_string_store` documents an error for a value over 8191 bytes. I pin both sides of the bound, 8191 characters stored whole and 8192 refused. For the refusal I compare only the part that states the length and the limit, since the text before it names the parameter and is not what this check is about.

Words can also reach the command line after it was typed. `Session::getch_add_string` promises that such a word counts as if typed last, and the order is delicate because nothing is scanned before the first look-up. If an added word were stored at once and the original words afterwards, `n=3` would win over an added `n=7`. I cover a session where the words are added before any look-up, including a synonym that must win by age, and another where the look-up of `n` has already returned 3. In the second session a final bare `n=` must make `getch` return `std::nullopt` and `exist_file` return false.

Hiding has consequences for readers other than `getch`. The list test checks an empty result for `a=0*1` and for a quoted empty value, but those lines have no bare name after a real list. Under the new lines `a=1,2` followed by `a=` gives an empty list, and a further `a=3` gives a list with just 3. This shows that hiding works on the whole earlier list and that it ends with the next value.

In the decoding test the only unsuccessful look-up is `none`, a name that is missing from the table. I store the word `t=` in that same table, after the checks that read `t` as `1,2`. From then on `t` must not be found, and neither must `a t`, because the newest of the two synonyms has no value, although `a` still has one. Storing `a=5` makes `a` the newest, and `a t` then decodes to 5. The refusal of the unknown letter `q` that follows uses `a` as well, but it concerns the type and not the value.

All of these expectations come from the documented rules of the scanner, the decoder and the session, so they should hold with the program as it stands. No existing expectation changes, and `pairs()` renders exactly as before, because its sorting and joining move into `rendered` unaltered. The opening comment describes `pairs()` as the one that renders, so it has to mention both helpers now. If one of the new rows ever fails, its printed name and the full rendering should tell at once whether a name is missing, surplus or wrongly valued.

@@ -2,8 +2,9 @@
  * Tests how parameters are scanned, stored and decoded. This covers the token scanner that fills a
  * ParTable from text, command-line words, par= files read at the point where they are named, and
  * list syntax with repeat counts. It also covers typed decoding with its warnings, and the key
- * table that reports parameters nobody read. pairs() scans one text into a fresh table and renders
- * the entries in sorted order, so one string shows both which names were found and their values.
+ * table that reports parameters nobody read. pairs() scans one text into a fresh table, and
+ * word_pairs() stores command-line words into one. Both render the entries in sorted order, so one
+ * string shows both which names were found and their values.
  * The other tests mostly build sessions through the Workplace fixture, read with getch, getch_list
  * or from_param, and compare errors() or refusal() texts.
  */
@@ -21,17 +22,30 @@
 
 class Parameters : public Workplace {};
 
+/// All entries of a table, in name order, as "name<value>".
+std::string rendered(const qas::ParTable& table) {
+    std::vector<std::string> list;
+    // An entry without a value shows as "(null)", which tells it apart from an empty value "<>".
+    for (const auto& [name, entry] : table) list.push_back(name + "<" + entry.value.value_or("(null)") + ">");
+    std::sort(list.begin(), list.end());
+    return std::accumulate(list.begin(), list.end(), std::string());
+}
+
 /// Pairs that a text defines, in name order, as "name<value>".
 std::string pairs(const std::string& text) {
     // A fresh table and clock for each call, so rows cannot affect one another.
     qas::ParTable table;
     std::int64_t clock = 0;
     qas::getpar_scan(table, clock, text, qas::Origin::user);
-    std::vector<std::string> list;
-    // An entry without a value shows as "(null)", which tells it apart from an empty value "<>".
-    for (const auto& [name, entry] : table) list.push_back(name + "<" + entry.value.value_or("(null)") + ">");
-    std::sort(list.begin(), list.end());
-    return std::accumulate(list.begin(), list.end(), std::string());
+    return rendered(table);
+}
+
+/// What these words of a command line store, one after the other, rendered like pairs().
+std::string word_pairs(const std::vector<std::string>& words) {
+    qas::ParTable table;
+    std::int64_t clock = 0;
+    for (const std::string& word : words) qas::getpar_string_store(table, clock, word);
+    return rendered(table);
 }
 
 }  // namespace
@@ -89,6 +103,10 @@
     // A 9000-character comment and a 9000-character word without "=" are skipped without any
     // refusal.
     EXPECT_EQ(pairs(text("#", 9000, 'c', "\nx=1 ").append(9000, 'w')), "x<1>");
+    // The value of a command-line word without quotes has the same limit, and a message of its own.
+    EXPECT_EQ(word_pairs({text("a=", 8191, 'v', "")}), text("a<", 8191, 'v', ">"));
+    EXPECT_THAT(refusal([&] { word_pairs({text("a=", 8192, 'v', "")}); }),
+                HasSubstr("a value of 8192 characters; at most 8191 can be read"));
 }
 
 TEST_F(Parameters, CommandLine) {
@@ -115,6 +133,53 @@
         EXPECT_EQ(session(words)->getch<std::string>(key).value_or("(absent)"), expected) << fault;
 }
 
+// The whole table is compared, so a name too many shows, and so does a bare name.
+TEST_F(Parameters, WordsStoreWhatTheyDefineAndNoMore) {
+    struct {
+        const char* fault;
+        std::vector<std::string> words;
+        const char* expected;
+    } const rows[] = {
+        {"the last occurrence replaces the value", {"n=3", "m=1", "n=7"}, "m<1>n<7>"},
+        {"a bare name is stored without a value", {"a="}, "a<(null)>"},
+        {"a bare name takes an earlier value away", {"a=1", "a="}, "a<(null)>"},
+        {"a value after a bare name is stored", {"a=", "a=2"}, "a<2>"},
+        {"an empty quoted value is no bare name", {"a=\"\""}, "a<>"},
+        {"synonyms are entries of their own", {"nh=1", "jh="}, "jh<(null)>nh<1>"},
+        {"words without a name store nothing", {"verbose", "=x"}, ""},
+        {"a second = belongs to the value", {"a=b=c"}, "a<b=c>"},
+        {"a word without quotes defines one name", {"a=b c=d"}, "a<b c=d>"},
+        {"its name may hold a dot or start with a digit", {"qas.par_job=0", "3x=1"}, "3x<1>qas.par_job<0>"},
+        {"with a quote the name rules of a text hold", {"qas.par_job='0'"}, ""},
+        {"a word with quotes may define several names", {"t='a b' u=2"}, "t<a b>u<2>"},
+        {"a quote inside a bare value keeps no blanks", {"t=it's me"}, "t<it's>"},
+        {"an open quote ends with its word", {"t=\"a", "u=2"}, "t<a>u<2>"},
+    };
+    for (const auto& [fault, words, expected] : rows) EXPECT_EQ(word_pairs(words), expected) << fault;
+    // The same characters in a text are two pairs.
+    EXPECT_EQ(pairs("a=b c=d"), "a<b>c<d>");
+}
+
+TEST_F(Parameters, AnAddedWordCountsAsTypedLast) {
+    // Words added before the first look-up still come after those that are not scanned yet.
+    auto early = session({"n=3", "nh=1"});
+    early->getch_add_string("n=7");
+    early->getch_add_string("jh=2");
+    EXPECT_EQ(early->getch<int>("n"), 7);
+    EXPECT_EQ(early->getch<int>("nh jh"), 2);
+    // Words added after a look-up replace what it found.
+    auto late = session({"n=3", "t=x"});
+    EXPECT_EQ(late->getch<int>("n"), 3);
+    late->getch_add_string("n=7");
+    late->getch_add_string("t='a b'");
+    EXPECT_EQ(late->getch<int>("n"), 7);
+    EXPECT_EQ(late->getch<std::string>("t"), "a b");
+    // A bare name hides the value here, too.
+    late->getch_add_string("n=");
+    EXPECT_EQ(late->getch<int>("n"), std::nullopt);
+    EXPECT_FALSE(late->exist_file("n"));
+}
+
 TEST_F(Parameters, AWordOfTheCommandLineHas255Characters) {
     // Goes through the real argv path, finitpar and then initpar, rather than a session's word
     // list.
@@ -196,6 +261,9 @@
     // A count of zero and an empty quoted value both give an empty list.
     EXPECT_TRUE(session({"a=0*1"})->getch_list<int>("a", 4).empty());
     EXPECT_TRUE(session({"a=\"\""})->getch_list<int>("a", 4).empty());
+    // A bare name hides the whole list before it, until another value is given.
+    EXPECT_TRUE(session({"a=1,2", "a="})->getch_list<int>("a", 4).empty());
+    EXPECT_EQ(session({"a=1,2", "a=", "a=3"})->getch_list<int>("a", 4), std::vector<int>{3});
     // y, Yes and 1 decode as true; no and 0 as false.
     EXPECT_EQ(session({"a=y,no,1,0,Yes"})->getch_list<bool>("a", 5),
               (std::vector<bool>{true, false, true, false, true}));
@@ -299,6 +367,13 @@
     EXPECT_EQ(std::get<std::string>(decode("t", "s")), "1,2");
     // A name that is not in the table yields a result that found() rejects, whatever the letter.
     EXPECT_FALSE(qas::found(decode("none", "s")));
+    // So does a name given bare. As the newest of two synonyms it hides the other one as well, until
+    // that is stored again.
+    qas::getpar_string_store(table, clock, "t=");
+    EXPECT_FALSE(qas::found(decode("t", "d")));
+    EXPECT_FALSE(qas::found(decode("a t", "d")));
+    qas::getpar_string_store(table, clock, "a=5");
+    EXPECT_EQ(std::get<std::vector<int>>(decode("a t", "d")), std::vector<int>{5});
     EXPECT_EQ(refusal([&] { decode("a", "q"); }), "getpar() unknown conversion type q\n");
 }
 
